Setting MESH_DUMP saves the test's mesh picture, but nothing in it shows which pixels the brightness and colour checks read. When a threshold fails, finding the spot means projecting the world point by hand. Setting MESH_DUMP_MARKS as well should outline the pixels that each check read, with the outline just outside them and cut off at the edges of the screen. Without that variable the dump must keep its present bytes, and the checks must read the same pixels as now. A dump path that cannot be opened should fail the test with the path in the message.

The checks in this test work on world points. Brightness projects a point with TestMeshes_Project and averages the 7 x 7 pixels around the result, and Distance projects a point and reads the single pixel there. The screen position lives in the locals x and y of each function and is gone when the function returns. The dump under MESH_DUMP then writes the bare frame, so it carries no trace of where the numbers came from.

That is a real gap for a picture test. If the glow check fails, its message gives a brightness and the limit of 300, and the dump shows a scene. What links the two is the projected position of (0, 1, -3.5), which appears in neither. I cannot tell from the picture whether the glow is too dark or whether the 7 x 7 block has slid off it because the camera or the mesh moved. These two causes need different fixes, so the dump should make them easy to tell apart.

The plan is to remember every position a check reads and to frame those pixels in the dumped picture on request. Brightness and Distance both start with the same two lines, an uninitialised x and y followed by the projection under EXPECT_TRUE. I move that step into one fixture member, Look, which projects the point, stores the position together with how far the check reaches around it, and returns it. Both functions take their coordinates from that result, so the recorded centre is the centre that the check really uses. Look starts the coordinates at zero, so a projection that fails without writing them no longer leaves the reads with indeterminate values.

Recording needs an object, so Brightness and Distance can no longer be static. In the lines I touch they are called from a TEST_F body, where an unqualified call works on a non-static member just as well, and the fixture is local to this file's unnamed namespace. GoogleTest builds a new fixture object for each test, so the list of samples starts empty without any clearing.

The simpler alternative is to paint the marks into the frame buffer with GXStandIn_PokeColor before dumping. I prefer not to, because that changes the very frame under test, and a check placed after the dump would read the marks. Printing the coordinates in each failure message is another option, but it still leaves me counting pixels in an image viewer. Copying the frame into a byte vector and drawing on the copy keeps the frame intact and gives the direct visual answer.

The outline has to lie outside the sampled pixels, since covering them would hide what the check saw. A sample that reaches r pixels therefore gets a one-pixel frame at distance r + 1. For Brightness that is a 9 x 9 square around the 7 x 7 block, and for Distance a 3 x 3 square around the one pixel, so the size also tells the two kinds of check apart. Two samples that land close together can still have one frame cross the other's pixels, which I accept for a debugging aid. Magenta is probably easy to see against this scene.

Take a Brightness point that lands at (320, 200) as an example. At present the dump contains only the scene there. With both variables set, the pixels from (317, 197) to (323, 203) keep their colours, and the 32 pixels of the square from (316, 196) to (324, 204) turn magenta. With MESH_DUMP alone, the file holds the same 15-byte header and the same 921,600 colour bytes in the same order as today, because the vector is filled row by row in red, green, blue order just as the fputc loop writes them.

The edges need care because the picture is a flat array. A Distance point at (10, 0) would put three of the eight pixels of its frame in row -1, before the start of the vector, and a point in column 0 would spill into the last column of the row above. Outline clamps its loops to the screen, so for (10, 0) it draws the five remaining pixels in rows 0 and 1 and nothing else. It compares distances with the unclamped centre, so clamping does not close the frame along the screen edge with a false side.

The dump has one more weakness in the same lines: the result of fopen goes straight to fprintf. With a mistyped directory in MESH_DUMP, f is null and the test program probably crashes instead of saying what is wrong. Someone who turns on this option is already chasing a failure, so I assert on f and put the path in the message. The count returned by fwrite is checked as well. Neither check runs when MESH_DUMP is unset.

The outline logic is plain arithmetic on a byte vector, so it can have a test of its own that needs neither the disc nor the GL layer. On a black picture, a sample at (100, 50) with reach 3 must mark exactly 9 * 9 - 7 * 7 pixels and leave (97, 50), the leftmost sampled pixel, black. One-pixel samples in the top left and bottom right corners must add three pixels each. Frames that wrapped round to another row would raise that count.

The thresholds of the picture test stay as they are, and so do the 7 x 7 loop and the division by 49. The reach of 3 that Brightness passes to Look has to agree with that loop, and both stand within a few lines of each other. I add the algorithm header, since the new code uses std::count, std::min and std::max, and Distance already relies on std::max.

@@ -2,6 +2,7 @@
 // draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,24 @@
 #include "tests/resources/blobs.h"
 
 namespace {
+
+// The screen pixels a check read: those up to `reach` away from (x, y), y top-down.
+struct Sample {
+  int x, y, reach;
+};
+
+// Draws a magenta frame, one pixel wide and just outside the sample's pixels, into a picture of
+// the screen (three bytes a pixel, top row first); what falls off the screen is left out.
+void Outline(std::vector<u8>& rgb, const Sample& s) {
+  const int r = s.reach + 1;
+  for (int y = std::max(s.y - r, 0); y <= std::min(s.y + r, kGXEfbHeight - 1); ++y)
+    for (int x = std::max(s.x - r, 0); x <= std::min(s.x + r, kGXEfbWidth - 1); ++x) {
+      if (std::abs(x - s.x) != r && std::abs(y - s.y) != r) continue;
+      u8* pixel = &rgb[3 * (y * kGXEfbWidth + x)];
+      pixel[0] = pixel[2] = 255;
+      pixel[1] = 0;
+    }
+}
 
 class MeshPicture : public GLFixture {
  protected:
@@ -47,28 +66,46 @@
     return {(int)(c & 0xFF), (int)(c >> 8 & 0xFF), (int)(c >> 16 & 0xFF)};
   }
   // The mean brightness (r + g + b) of the 7 x 7 pixels around where a world point lands.
-  static int Brightness(const V_t& p) {
-    int x, y;
-    EXPECT_TRUE(TestMeshes_Project(p, &x, &y));
+  int Brightness(const V_t& p) {
+    const Sample s = Look(p, 3);
     int sum = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const std::vector<int> c = At(x + dx, y + dy);
+        const std::vector<int> c = At(s.x + dx, s.y + dy);
         sum += c[0] + c[1] + c[2];
       }
     return sum / 49;
   }
   // How far the pixel where a world point lands is from a colour (the largest channel difference).
-  static int Distance(const V_t& p, const std::vector<int>& colour) {
-    int x, y;
-    EXPECT_TRUE(TestMeshes_Project(p, &x, &y));
-    const std::vector<int> c = At(x, y);
+  int Distance(const V_t& p, const std::vector<int>& colour) {
+    const Sample s = Look(p, 0);
+    const std::vector<int> c = At(s.x, s.y);
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(c[k] - colour[k]));
     return d;
   }
+  // Where a world point lands, kept in `samples` with the reach of the check that reads there.
+  Sample Look(const V_t& p, int reach) {
+    Sample s{0, 0, reach};
+    EXPECT_TRUE(TestMeshes_Project(p, &s.x, &s.y));
+    samples.push_back(s);
+    return s;
+  }
   Dataset* ds = nullptr;
+  std::vector<Sample> samples;
 };
+
+TEST(MeshPictureMarks, TheFrameSurroundsTheSampleAndIsCutAtTheScreensEdges) {
+  std::vector<u8> rgb(3 * kGXEfbWidth * kGXEfbHeight, 0);
+  // Two of a marked pixel's three bytes are 255.
+  const auto marked = [&rgb] { return std::count(rgb.begin(), rgb.end(), 255) / 2; };
+  Outline(rgb, {100, 50, 3});
+  EXPECT_EQ(marked(), 9 * 9 - 7 * 7);
+  EXPECT_EQ(rgb[3 * (50 * kGXEfbWidth + 97)], 0);  // the leftmost sampled pixel
+  Outline(rgb, {0, 0, 0});
+  Outline(rgb, {kGXEfbWidth - 1, kGXEfbHeight - 1, 0});
+  EXPECT_EQ(marked(), 9 * 9 - 7 * 7 + 3 + 3);
+}
 
 TEST_F(MeshPicture, TheCubesTopOutshinesItsSidesAndTheFarFloorIsFogged) {
   TestMeshes m{Mesh("cube_mesh"), Mesh("floor_mesh"), Mesh("glow_mesh")};
@@ -89,13 +126,17 @@
   // The glow adds to what lies behind it: brighter than the black around it.
   EXPECT_GT(Brightness({0, 1, -3.5f}), 300);
   if (const char* dump = std::getenv("MESH_DUMP")) {
+    std::vector<u8> rgb;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        for (const int c : At(x, y)) rgb.push_back((u8)c);
+    // With MESH_DUMP_MARKS set too, the pixels that the checks above read are outlined.
+    if (std::getenv("MESH_DUMP_MARKS"))
+      for (const Sample& s : samples) Outline(rgb, s);
     FILE* f = std::fopen(dump, "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << dump;
     std::fprintf(f, "P6 640 480 255\n");
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::vector<int> c = At(x, y);
-        for (int k = 0; k < 3; ++k) std::fputc(c[k], f);
-      }
+    EXPECT_EQ(std::fwrite(rgb.data(), 1, rgb.size(), f), rgb.size()) << dump;
     std::fclose(f);
   }
 }
